The findings panel tests check that a filter segment reads as selected, but not which findings the list then holds. A filter that kept the wrong rows, or put them in the wrong order, could go unnoticed there. Please cover the contents of the list under all four filters, for a plan that mixes kinds and has some findings switched off. Cover also what happens when a finding is switched off and on again while a filter is in force, and that clicking a segment does not filter the list by itself.

The test that deals with the filter segments ends by showing the state with `FindingFilter::needsReview` and comparing accessible values: the needsReview segment reads Selected and the all segment reads Not selected. That pins down the picker, not the list below it. If the panel marked the right segment and went on listing every finding, those closing assertions would still pass.

This matters because the filter is how a reviewer narrows a plan to what is still masked or what has been left visible. A finding missing from the off list is one the reviewer does not look at again before sharing. The enum is explicit about two of the filters: `included` is the active entries and `off` is the inactive ones. The expected contents can therefore be written down directly rather than guessed.

The fixture lacks two things for this. `showPlan` always fills the state with `FindingFilter::all`, so a plan cannot be shown under a filter from the start. `showOff` can switch a finding off, but there is no counterpart to switch it on again, so a test would have to reach into `shown.plan` itself. I give `showPlan` a third parameter that defaults to `FindingFilter::all`, which leaves calls with one or two arguments as they are, and I add `showOn` beside `showOff`.

The other need is a way to read the list back. I want one value that says which findings are listed and in what order, so that a failure shows the whole difference. `listedFindings` goes through the entries of `shown.plan`, keeps those whose named row is visible, sorts the rows by their vertical position in the window, and returns the ids the rows hold. Taking the id from `row->entry()` rather than from the object name means a row that carries one finding's name and another finding's content also shows up.

I considered asking each `DetectionGroupSection` for its `rows()` instead. That gives the order inside a group, but a test would then have to walk the categories and join the results, and it would take the order of the groups for granted. Sorting by position in the window checks both orders at once. The sections are still useful for one extra fact: `section` is documented to return null while its category has no listed finding, so I check that separately.

Rows exist only for findings in or near view, which limits what this helper can say. With a long plan it would report just the part in view, and a comparison with the full filter result would fail for the wrong reason. The new tests therefore use six and three findings in a panel 900 pixels high, which should be room enough for all their rows. The helper also drains events before it looks, because the list probably takes its height and places its rows partly in response to posted events.

The main case uses six findings with phone numbers at indexes 0, 2 and 4 and e-mails at 1, 3 and 5. `FindingCategory` puts emails before phones and says that its case order is the order of sections, so the list under `all` should read 1, 3, 5, 0, 2, 4. That differs from plan order, so a list that ignored grouping would fail. A plan of one kind could not tell the two orders apart.

With findings 0, 2 and 5 switched off, `all` should still give the same six in the same order, because switching off is not removal. Under `included` the list should be 1, 3, 4, and under `off` it should be 5, 0, 2. Suppose the panel ignored the filter and kept listing all six. The present closing assertions would accept that, since they read only the two segments, whereas the new comparison sees 1, 3, 5, 0, 2, 4 where it expects 1, 3, 4.

The `needsReview` filter is different, because its rule is described only as entries that need review. I do not want to restate a rule in the test that I would be inferring, so the expectation comes from `groupedFilteredEntries` applied to the same plan, flattened group by group. This checks that the panel lists what the query returns, in the query's order; the rule itself is a matter for tests of the query. The low-confidence findings probably make that result non-empty, but the test does not depend on it.

The click belongs in the same test. `SegmentedPicker` only reports a choice and leaves the owner to decide what is selected, so clicking the needsReview segment must leave all six rows listed until the state comes back with the new filter. I make that comparison straight after the first check of the full list, before anything else has changed.

The second case covers changes under a filter that stays put. Three e-mails shown under `included` are listed as 0, 1, 2. Switching the middle one off should leave 0 and 2, and moving to `off` should list just 1. Switching it on while `off` is in force should empty the list and bring up the empty filter state, and going back to `included` should give 0, 1, 2 again. The middle finding is the right one to switch, because a row appended at the end instead of returning to its place would then be caught.

When the list is empty I do not assert that the section is null. The panel may simply hide the list behind the placeholder, and whether it also takes the section away at that moment still has to be checked. The null check sits where another group remains listed: switching finding 4 off under `included` leaves no phone number, so the phones section should be gone and the list should hold 1 and 3. Nothing in the panel needs to change for any of this; `std::sort` only needs the `<algorithm>` header.

@@ -3,7 +3,8 @@
  * FindingsPanelState values and watching its widgets and signals. Clicks are treated as requests:
  * the panel only changes what it shows when the fixture edits `shown` and calls showState again,
  * as the review would. Widgets are looked up by object name, and rows are keyed by the finding's
- * id in upper case. Later tests check layout and cost: a chosen row scrolls fully into view, rows
+ * id in upper case. The rows listed under each filter are compared, from top to bottom, with the
+ * findings it keeps. Later tests check layout and cost: a chosen row scrolls fully into view, rows
  * stack at their height for width, Tab walks the rows in order, and a plan ten times larger costs
  * no more widget work.
  */
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -118,12 +121,14 @@
         window.show();
     }
 
-    /// An image whose plan holds `detections` (text findings, in reading order), nothing else set.
-    void showPlan(const QList<Detection> &detections, std::optional<QUuid> selection = std::nullopt)
+    /// An image whose plan holds `detections` (text findings, in reading order), listed under
+    /// `filter`, nothing else set.
+    void showPlan(const QList<Detection> &detections, std::optional<QUuid> selection = std::nullopt,
+                  FindingFilter filter = FindingFilter::all)
     {
         // The state is kept in `shown`, so the helpers below can change one field and show it
         // again.
-        shown = {RedactionPlan(detections, {}, {}), selection, FindingFilter::all, true, false, false, std::nullopt};
+        shown = {RedactionPlan(detections, {}, {}), selection, filter, true, false, false, std::nullopt};
         panel->showState(shown);
     }
     /// Shows `shown` again after a change to it: another filter, a finding chosen, findings switched off.
@@ -133,6 +138,8 @@
     // Switches a finding off in the kept plan, as the review would after findingActiveSet, and
     // shows the result.
     void showOff(const QUuid &id) { shown.plan.setActive(false, id); reshow(); }
+    // The same for a finding switched on again.
+    void showOn(const QUuid &id) { shown.plan.setActive(true, id); reshow(); }
 
     template <typename T = QWidget>
     T *find(const QString &name) const
@@ -145,6 +152,26 @@
     {
         QWidget *widget = find(name);
         return widget && widget->isVisibleTo(&window);
+    }
+
+    /// The findings whose rows the settled list shows, from top to bottom. Only findings in or
+    /// near view have rows, so the plan must be short enough to fit the panel.
+    QList<QUuid> listedFindings() const
+    {
+        drainEvents();
+        QList<DetectionRow *> rows;
+        for (const RedactionPlanEntry &entry : shown.plan.entries()) {
+            const QString name = QStringLiteral("detection-row-") + upperId(entry.id());
+            if (visible(name))
+                rows.append(find<DetectionRow>(name));
+        }
+        const auto top = [this](const DetectionRow *row) { return row->mapTo(&window, QPoint(0, 0)).y(); };
+        std::sort(rows.begin(), rows.end(),
+                  [&top](const DetectionRow *a, const DetectionRow *b) { return top(a) < top(b); });
+        QList<QUuid> ids;
+        for (const DetectionRow *row : rows)
+            ids.append(row->entry().id());
+        return ids;
     }
 
     /// Twenty e-mail findings in the list and the fifteenth chosen; its row, or null.
@@ -265,6 +292,65 @@
     showFilter(FindingFilter::needsReview);
     EXPECT_EQ(accessibleValue(check), QStringLiteral("Selected"));
     EXPECT_EQ(accessibleValue(find("findings-filter-all")), QStringLiteral("Not selected"));
+}
+
+TEST_F(FindingsPanelTest, EachFilterListsTheFindingsItKeepsInGroupOrder)
+{
+    // Phone numbers at the even indexes and e-mails at the odd ones. The e-mail group comes first,
+    // so list order differs from plan order.
+    const QList<Detection> findings = manyFindings(6, {DetectionKind::phoneNumber, DetectionKind::email});
+    const auto ids = [&findings](const QList<int> &indexes) {
+        QList<QUuid> result;
+        for (const int index : indexes)
+            result.append(findings.at(index).id);
+        return result;
+    };
+    panel->resize(376, 900);
+    showPlan(findings);
+    EXPECT_EQ(listedFindings(), ids({1, 3, 5, 0, 2, 4}));
+    QTest::mouseClick(find<PickerSegment>("findings-filter-needsReview"), Qt::LeftButton);
+    EXPECT_EQ(listedFindings(), ids({1, 3, 5, 0, 2, 4})) << "the click alone filtered the list";
+
+    for (const int index : {0, 2, 5})
+        showOff(findings.at(index).id);
+    EXPECT_EQ(listedFindings(), ids({1, 3, 5, 0, 2, 4}));
+    showFilter(FindingFilter::off);
+    EXPECT_EQ(listedFindings(), ids({5, 0, 2}));
+    // Which entries need review is the query's rule; the panel must list what the query returns.
+    QList<QUuid> needReview;
+    for (const auto &group : groupedFilteredEntries(shown.plan, FindingFilter::needsReview)) {
+        for (const auto &entry : group.entries)
+            needReview.append(entry.id());
+    }
+    showFilter(FindingFilter::needsReview);
+    EXPECT_EQ(listedFindings(), needReview);
+    showFilter(FindingFilter::included);
+    EXPECT_EQ(listedFindings(), ids({1, 3, 4}));
+    // Without its last active phone number the phone group leaves the list.
+    showOff(findings.at(4).id);
+    EXPECT_EQ(listedFindings(), ids({1, 3}));
+    EXPECT_EQ(panel->section(FindingCategory::phones), nullptr);
+}
+
+TEST_F(FindingsPanelTest, AFindingSwitchedUnderAFilterLeavesTheListAndReturnsToItsPlace)
+{
+    const QList<Detection> findings = manyFindings(3);
+    const QUuid first = findings.at(0).id;
+    const QUuid middle = findings.at(1).id;
+    const QUuid last = findings.at(2).id;
+    panel->resize(376, 900);
+    showPlan(findings, std::nullopt, FindingFilter::included);
+    EXPECT_EQ(listedFindings(), QList<QUuid>({first, middle, last}));
+    showOff(middle);
+    EXPECT_EQ(listedFindings(), QList<QUuid>({first, last}));
+    showFilter(FindingFilter::off);
+    EXPECT_EQ(listedFindings(), QList<QUuid>{middle});
+    // Switched on again, it was the only finding the off filter kept.
+    showOn(middle);
+    EXPECT_TRUE(listedFindings().isEmpty());
+    EXPECT_TRUE(visible("empty-filter-state"));
+    showFilter(FindingFilter::included);
+    EXPECT_EQ(listedFindings(), QList<QUuid>({first, middle, last}));
 }
 
 TEST_F(FindingsPanelTest, GroupButtonsMaskOrUnmaskTheirGroup)
